The PNG tests do not check how a picture is read when its name and its data disagree. No editor load opens PNG data under a ".bmp" name or BMP data under a ".png" name. The sheet's BMP file is saved but never loaded back, and a codec that refuses damaged PNG data is never exercised. Without a codec, only the single glyph's load is checked, not the sheet's. Cover these cases, so that a load that trusts the extension, or spoils glyphs when it fails, is caught. The existing checks must stay.

The rule under test has two halves: the name picks the format written, and the leading bytes pick the format read. The signature table covers the second half only for IsPngData itself, with complete, cut and altered signatures. What a user relies on is that the editor's load commands follow the same rule. IsPngData can be correct while a load command still looks at the extension.

A user meets this whenever a picture is renamed or an image tool saves under the wrong extension. If the editor chose the reader by name, PNG bytes called "png_data.bmp" would go to the BMP reader, which expects "BM" and would refuse them. The declaration of LoadPicture in the editor says that BMP and PNG files are told apart by their first bytes. These tests therefore describe promised behaviour, and I expect them to pass with the program as it stands.

The simplest honest way to get misleading files is to let the editor save glyph 5 under both names and then rename the results. I could write the bytes by hand with the fake codec and ToBmpFile, but then the files might differ from what the save command produces. After the renames, "png_data.bmp" holds the codec's output and "bmp_data.png" holds a real BMP file.

The read counter tells the two paths apart. Loading "png_data.bmp" into glyph 6 must bring codec.Reads to 1, and loading "bmp_data.png" into glyph 7 must leave it at 1. A load that trusted the extension would never reach the codec for the first file and would hand it BMP bytes for the second. The counter alone does not show that the picture arrived, so I also compare pixels with a copy of glyph 5 taken before the saves.

That comparison only means something if the target glyphs start out different. The fill pattern is (x * 3 + y * 5 + g) % 4, so pixel (0, 0) is 1 in glyph 5, 2 in glyph 6 and 3 in glyph 7. Because g is simply added, every pixel of glyphs 6 and 7 differs from glyph 5 before the loads. A load that silently does nothing therefore fails the check.

The pattern currently sits inside the round trip test, and the new tests need the same one. It has a constraint that is easy to lose when copied: only colours 0 to 3 are used, because the single glyph's colour matching gives those back unchanged. I move it into FillCells together with that comment. With a cell of 16 it writes the same values to the same 256 glyphs as the present loops, so the round trip test keeps its input. The fixture's FillPattern is no substitute, since it uses indices up to 255 and many of those share a colour in the table.

For the comparison I add SameCell, which looks at the cell's rows only. The fixture's SameGlyphs compares whole records, including Width, PackedWidth and Empty, and that is too strict here: a picture load is about pixels, and I do not want these tests to settle what it does to the other fields. SameGlyphs is still right for failed loads, where not a single byte may change.

The round trip also needs the sheet's BMP read back. At the end of the present comparison, glyph 6 holds what glyph 5 held, because glyph 5's file went into it. That makes it a good starting point: loading "sheet.bmp" must turn glyph 6 back into its original, so the last loop cannot pass if the load has no effect. The codec has done two reads by then, and the count must still be 2 afterwards. The present loop, with its coordinates in the failure text, stays untouched.

Damaged data with a working codec is a separate case from a missing codec. The eight signature bytes alone are enough for IsPngData, as the first entry of its table shows, so the file goes to the codec. The fake codec needs at least 12 header bytes and 768 colour bytes, so it throws EInvalidPng for a file of 8 bytes. I run both the glyph and the sheet load on this file, expect the exception from each, and expect Reads to be 2. That count proves that the codec was asked and that the refusal did not come from an earlier check.

After those two failures the whole glyph set must equal the copy taken before. The sheet load matters most here, since it writes many glyphs and a partial result would do the most harm. I fill the cells first, so that a load which cleared the glyphs before reading the picture would show up. With blank glyphs, that mistake would go unnoticed.

In the test without a codec, the present lines try only EditLoadFromBitmap on the PNG file. I add EditLoadAllFromBitmap on the same file and expect EInvalidPng again. The file holds only an 8 x 8 picture, which is no proper sheet, but that does not matter because the read must fail before any size is considered. The glyph comparison after it then covers both failures, so its comment has to speak of both. Pixel (1, 1) of glyph 0 is already set to 2 there, so a cleared set would be noticed.

One more entry belongs in the signature table: the full signature with a zero byte in front of it. Its nine bytes contain the signature, but not at the start, so the answer must be false. A search for the signature anywhere in the data would wrongly answer true, and no present entry would reveal it. Everything here uses the fixture, the temporary folder and the standard library, so only the tests grow and the program is unaffected.

@@ -3,7 +3,8 @@
  * written, and the leading bytes pick the format read. The editor fixture is built with a fake
  * codec, a failing codec or no codec at all. Each test drives the editor's save and load commands
  * through answered file dialogs. It then counts the codec's reads and writes and checks the glyphs
- * and files left behind.
+ * and files left behind. Some files are renamed to the other format's extension or cut short, to
+ * show that the bytes alone decide how a file is read.
  */
 #include "glyphon/core/png_file.h"
 #include "tests/glyphon/core/editor_fixture.h"
@@ -16,6 +17,30 @@
 
 using test::TEditorFixture;
 using test::TFakePngCodec;
+
+// Fills the cell x cell pixels of every glyph, neighbouring glyphs differently. Colours 0 to 3
+// only, which the single glyph's colour matching gives back as they were.
+void FillCells(TEditorFixture& f, int cell)
+{
+    for (int g = 0; g < 256; ++g) {
+        for (int y = 0; y < cell; ++y) {
+            for (int x = 0; x < cell; ++x) {
+                f.Glyph(g).Pixels[y][x] = static_cast<std::uint8_t>((x * 3 + y * 5 + g) % 4);
+            }
+        }
+    }
+}
+
+// True when both glyphs hold the same cell x cell pixels.
+bool SameCell(const fontdata::TCharRecord& a, const fontdata::TCharRecord& b, int cell)
+{
+    for (int y = 0; y < cell; ++y) {
+        if (std::memcmp(a.Pixels[y], b.Pixels[y], static_cast<std::size_t>(cell)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(PngFileTest, TheNameDecidesTheFormatWrittenAndTheSignatureTheFormatRead)
 {
@@ -30,6 +55,7 @@
         {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0}, true},
         {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A}, false},
         {{0x89, 'P', 'N', 'G', '\n', '\n', 0x1A, '\n'}, false},
+        {{0, 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, false},
         {{'B', 'M', 0, 0, 0, 0, 0, 0}, false},
         {{}, false}};
     for (const auto& [bytes, png] : data) {
@@ -43,14 +69,7 @@
     const TFakePngCodec codec;
     TEditorFixture f(&codec);
     f.UseCellSize(16);
-    // Colours 0 to 3 only, which the single glyph's colour matching gives back as they were.
-    for (int g = 0; g < 256; ++g) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                f.Glyph(g).Pixels[y][x] = static_cast<std::uint8_t>((x * 3 + y * 5 + g) % 4);
-            }
-        }
-    }
+    FillCells(f, 16);
     const fontdata::TChars original = f.State().Font.Chars;
 
     // A ".png" name writes through the codec what a BMP would hold.
@@ -91,6 +110,60 @@
             }
         }
     }
+
+    // The sheet's BMP file brings every glyph back, glyph 6 too, and without the codec.
+    f.Dialogs.Answer(dir.File("sheet.bmp"));
+    f.Editor.EditLoadAllFromBitmap();
+    EXPECT_EQ(codec.Reads, 2) << "a BMP is not the codec's";
+    for (int g = 0; g < 256; ++g) {
+        EXPECT_TRUE(SameCell(f.Glyph(g), original[static_cast<std::size_t>(g)], 16)) << g;
+    }
+}
+
+TEST(PngFileTest, APictureUnderTheOtherFormatsNameIsReadByItsBytes)
+{
+    test::TTempDir dir;
+    const TFakePngCodec codec;
+    TEditorFixture f(&codec);
+    f.UseCellSize(16);
+    FillCells(f, 16);
+    const fontdata::TCharRecord saved = f.Glyph(5);
+    f.Editor.SelectChar(5);
+    for (const char* name : {"glyph.png", "glyph.bmp"}) {
+        f.Dialogs.Answer(dir.File(name));
+        f.Editor.EditSaveToBitmap();
+    }
+    std::filesystem::rename(dir.File("glyph.png"), dir.File("png_data.bmp"));
+    std::filesystem::rename(dir.File("glyph.bmp"), dir.File("bmp_data.png"));
+
+    f.Editor.SelectChar(6);
+    f.Dialogs.Answer(dir.File("png_data.bmp"));
+    f.Editor.EditLoadFromBitmap();
+    EXPECT_EQ(codec.Reads, 1) << "PNG data goes to the codec";
+    EXPECT_TRUE(SameCell(f.Glyph(6), saved, 16));
+    f.Editor.SelectChar(7);
+    f.Dialogs.Answer(dir.File("bmp_data.png"));
+    f.Editor.EditLoadFromBitmap();
+    EXPECT_EQ(codec.Reads, 1) << "BMP data does not";
+    EXPECT_TRUE(SameCell(f.Glyph(7), saved, 16));
+}
+
+TEST(PngFileTest, PngDataTheCodecRefusesLeavesTheGlyphsAsTheyWere)
+{
+    test::TTempDir dir;
+    const TFakePngCodec codec;
+    TEditorFixture f(&codec);
+    f.UseCellSize(16);
+    FillCells(f, 16);
+    const fontdata::TChars before = f.State().Font.Chars;
+    // The signature alone: enough to be taken for PNG, too little for the codec.
+    test::WriteBytes(dir.File("cut.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    f.Dialogs.Answer(dir.File("cut.png"));
+    EXPECT_THROW(f.Editor.EditLoadFromBitmap(), EInvalidPng);
+    f.Dialogs.Answer(dir.File("cut.png"));
+    EXPECT_THROW(f.Editor.EditLoadAllFromBitmap(), EInvalidPng);
+    EXPECT_EQ(codec.Reads, 2);
+    EXPECT_TRUE(test::SameGlyphs(f.State().Font.Chars, before));
 }
 
 TEST(PngFileTest, WithoutAWorkingCodecNothingIsWrittenOrRead)
@@ -120,7 +193,9 @@
     const fontdata::TChars before = without.State().Font.Chars;
     without.Dialogs.Answer(dir.File("glyph.png"));
     EXPECT_THROW(without.Editor.EditLoadFromBitmap(), EInvalidPng);
-    // The failed load leaves every glyph as it was.
+    without.Dialogs.Answer(dir.File("glyph.png"));
+    EXPECT_THROW(without.Editor.EditLoadAllFromBitmap(), EInvalidPng);
+    // Both failed loads leave every glyph as it was.
     EXPECT_TRUE(test::SameGlyphs(without.State().Font.Chars, before));
 }
 
